The descriptor fuzz target accepts any result in which no bulk pair is found, even when the generated configuration plainly has one. It also accepts a pair from a later setting, or a later endpoint within a setting, although the search is documented to take the first. A search that misses stations or picks the wrong endpoints would therefore pass. Make such results count as failures. Where an unusable bulk endpoint precedes a usable one in the same direction, accept both skipping the setting and reporting its first usable endpoints. Keep the existing checks and the way input bytes are consumed.

The target builds a configuration from the fuzz input, calls `FindBulkEndpoints`, and judges the result. When the result is empty, it returns 0 at once. When a pair comes back, it looks for a setting with the reported numbers that holds both endpoints as bulk with the reported sizes. That shows the pair exists in the descriptor, but it says nothing about whether it is the right pair or whether an empty result is right.

The search has a more precise contract than that. It promises the first setting, in descriptor order, that has a bulk OUT and a bulk IN endpoint with a packet size, and the first endpoint of each direction counts. It promises no result only when the configuration has no such setting. The present checks cover the existence part of that contract and leave order and completeness untested.

Take a configuration with one setting that has a bulk endpoint 0x01 and a bulk endpoint 0x81, both with `wMaxPacketSize` 0x0040. If the search returned nothing, the present code would take the `!found` branch and return 0, so the fuzzer would see a success. With an independent walk over the same setting, both directions have a usable endpoint with nothing in front of it, so the empty result is rejected and the target traps.

Order has the same gap. Suppose the first setting offers 0x01 and 0x81, the second offers 0x02 and 0x82, and all four are bulk with size 0x0200. A result naming the second setting makes `held` true today, because the loop accepts a match anywhere. In the new walk, the first setting does not match that result and its endpoints are unambiguous, so the walk stops there and reports a failure. Only a result naming the first setting passes.

`Holds` is loose within one setting too. It returns true for any bulk endpoint with the given address and size, so with two usable OUT endpoints 0x01 and 0x02, a report of 0x02 passes. I want one candidate per direction instead: the first bulk endpoint of that direction with a nonzero endpoint number and a nonzero masked size. `FindCandidate` returns its address and size, and the comparison uses exactly those.

The contract leaves one case open. If a bulk OUT endpoint has size 0 and a usable one follows it, "the first endpoint of each direction counts" can mean that the setting is rejected, or that the useless endpoint is skipped. The same doubt applies to a bulk endpoint with number 0. A test should not settle this by guessing, because it could then trap on a search that behaves acceptably.

So each candidate also records whether it leads, meaning that no other bulk endpoint of its direction comes before it. When both candidates lead, the two readings agree and the setting must be reported unless an earlier one already was. When one does not lead, the setting may be reported by its first usable endpoints or passed over, and the walk goes on to the next setting. For OUT 0x01 with size 0, OUT 0x02 with size 64 and IN 0x81 with size 64, the pair 0x02 and 0x81 is allowed, and so is an empty result if no later setting demands one. A report of 0x01 still fails.

If the walk reaches the end without a match and without a setting that had to be reported, the only acceptable result is an empty one. That is why `IsExpected` ends with `return !found`. A pair that the descriptor does not contain is still caught, either at this point or earlier at the first unambiguous setting. The old existence check is therefore absorbed into the new one, and its sharper form still insists on both endpoints coming from a single setting.

I considered keeping the `held` loop and adding a separate test for the empty result. That would leave two walks with slightly different ideas of a usable endpoint, and order would still need a third. One function that judges both kinds of result is easier to reason about. It has to run before the early return, since otherwise a missing pair would never reach it. The walk takes an alias for the nested settings vector, because that type now appears in a function signature as well as in the fuzz entry point.

The direct checks on direction bits, endpoint numbers, packet sizes and the configuration value stay. Most of them now follow from a match, but they state the guarantees plainly, and they do not depend on `FindCandidate` being right. The configuration value is not part of the walk at all, so that comparison remains necessary. Only the `held` term leaves the final condition.

Settings may repeat interface and alternate setting numbers, and the result carries numbers rather than a position. If two settings are identical in numbers, addresses and sizes, the target cannot tell which one the search used, and it does not need to. Settings with no endpoints are also safe: the loop in `FindCandidate` is bounded by `bNumEndpoints`, so it never reads the endpoint pointer when the count is 0. The bytes drawn from the input stay in the same order, so a saved corpus keeps describing the same shapes.

The inputs worth pinning down are a single clear pair, two clear settings in sequence, two usable endpoints of one direction, and a zero-size endpoint ahead of a usable one. The fuzzer can reach all of them through the existing shape builder, and they would also make good seed inputs. The stricter target still has to be run against the search. If it traps on a clear pair, the search probably departs from its documented order, and that should be looked into rather than the check relaxed.

@@ -1,6 +1,7 @@
 // A USB device's configuration descriptor is outside input: whatever
 // interfaces, settings and endpoints it describes, the search for the bulk
-// pair must not crash, and a pair it finds must be one the descriptor has.
+// pair must not crash, and its answer must follow from the descriptor: the
+// first setting with a bulk pair, or none when no setting has one.
 // libusb parses the bytes; the input here chooses the parsed shape.
 #include "BulkEndpoints.h"
 
@@ -8,9 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One list of settings per interface, in descriptor order.
+using Settings = std::vector<std::vector<libusb_interface_descriptor>>;
 
 // Hands out the input bytes in order, then 0 once they run out, so any input, even an empty one,
 // builds a complete descriptor shape.
@@ -25,16 +30,53 @@
     size_t m_offset = 0;
 };
 
-bool Holds(const libusb_interface_descriptor& setting, uint8_t address, uint16_t packetSize) {
+// The first usable bulk endpoint of one direction: it has an endpoint number and a packet size.
+struct Candidate {
+    uint8_t address = 0; // 0 when the setting has none
+    uint16_t packetSize = 0;
+    bool leads = false; // no other bulk endpoint of this direction comes before it
+};
+
+Candidate FindCandidate(const libusb_interface_descriptor& setting, uint8_t direction) {
+    bool leads = true;
     for (int index = 0; index < setting.bNumEndpoints; ++index) {
         const libusb_endpoint_descriptor& endpoint = setting.endpoint[index];
-        if (endpoint.bEndpointAddress == address &&
-            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
-            (endpoint.wMaxPacketSize & 0x07FF) == packetSize) {
-            return true;
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK ||
+            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != direction) {
+            continue;
+        }
+        const auto packetSize = static_cast<uint16_t>(endpoint.wMaxPacketSize & 0x07FF);
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0 && packetSize != 0) {
+            return {endpoint.bEndpointAddress, packetSize, leads};
+        }
+        leads = false;
+    }
+    return {};
+}
+
+// Whether the descriptor allows this answer. A setting whose candidates both lead must be reported
+// unless an earlier one was. Where an unusable bulk endpoint comes before a candidate, the setting
+// may be reported by its candidates or passed over.
+bool IsExpected(const Settings& settings, const std::optional<podlink::BulkEndpoints>& found) {
+    for (const auto& list : settings) {
+        for (const libusb_interface_descriptor& setting : list) {
+            const Candidate out = FindCandidate(setting, LIBUSB_ENDPOINT_OUT);
+            const Candidate in = FindCandidate(setting, LIBUSB_ENDPOINT_IN);
+            if (out.address == 0 || in.address == 0) {
+                continue;
+            }
+            if (found && found->interfaceNumber == setting.bInterfaceNumber &&
+                found->alternateSetting == setting.bAlternateSetting && found->out == out.address &&
+                found->outPacketSize == out.packetSize && found->in == in.address &&
+                found->inPacketSize == in.packetSize) {
+                return true;
+            }
+            if (out.leads && in.leads) {
+                return false;
+            }
         }
     }
-    return false;
+    return !found;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     // setting, so no input can ask for a large allocation.
     configuration.bNumInterfaces = bytes.Next() % 5;
     std::vector<libusb_interface> interfaces(configuration.bNumInterfaces);
-    std::vector<std::vector<libusb_interface_descriptor>> settings(interfaces.size());
+    Settings settings(interfaces.size());
     // These nested vectors own every array the libusb structs point into. They must not be resized
     // after the pointers are taken, and they outlive FindBulkEndpoints.
     std::vector<std::vector<std::vector<libusb_endpoint_descriptor>>> endpoints(interfaces.size());
@@ -77,20 +119,12 @@
     configuration.interface = interfaces.empty() ? nullptr : interfaces.data();
 
     const auto found = podlink::FindBulkEndpoints(configuration);
+    // Checked before the early return, so that missing a pair is a failure too.
+    if (!IsExpected(settings, found)) {
+        __builtin_trap();
+    }
     if (!found) {
         return 0;
-    }
-    bool held = false;
-    // The pair counts as held only if one single setting with the reported interface and alternate
-    // setting numbers has both endpoints as bulk with the reported sizes. Settings may repeat
-    // numbers, and any one that fits is enough.
-    for (const auto& list : settings) {
-        for (const libusb_interface_descriptor& setting : list) {
-            held = held ||
-                   (setting.bInterfaceNumber == found->interfaceNumber &&
-                    setting.bAlternateSetting == found->alternateSetting &&
-                    Holds(setting, found->out, found->outPacketSize) && Holds(setting, found->in, found->inPacketSize));
-        }
     }
     // in must carry the IN direction bit and out the OUT bit, and neither may have endpoint number
     // 0.
@@ -98,7 +132,7 @@
                             (found->out & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT &&
                             (found->in & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0 &&
                             (found->out & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0;
-    if (!held || !directions || found->inPacketSize == 0 || found->outPacketSize == 0 ||
+    if (!directions || found->inPacketSize == 0 || found->outPacketSize == 0 ||
         found->configuration != configuration.bConfigurationValue) {
         // Trapping on any mismatch makes the fuzzer record this input as a failure.
         __builtin_trap();
